The Z-4 link loses information without a word. A write that the serial channel refuses or takes only in part looks the same as a good one, a six-byte reply with wrong check bytes is discarded unseen, and a block of an unsupported size is simply not sent. From outside, these cases all look like a module that does not answer. Please make each of them leave a readable diagnostic line with enough detail to tell them apart. Block contents and modem line text must stay out of the output, and the link's behaviour towards channel and callers must not change.

The link has three ways of failing that leave no trace. `writeFrame`, `sendRawBlock` and `sendAtLine` call `channel_.Write` and ignore the `int` it returns. `validateReplyFrame` resets `rx_` on `SixByteReply::Rejected` and returns false. `sendBlockFrame` does nothing at all when `size` is neither 32 nor 256.

The ignored return value matters most. The contract of `CommChannel::Write` says that it returns 0 and sends nothing while the previous write is still in progress. After such a refusal `writeFrame` still resets `rx_` and returns as usual, so the caller waits for a reply to a frame that never left. What follows is probably a timeout, and a timeout points at the module or the cable rather than at two sends that came too close together.

Take `sendIdentify`, which sends the frame 00 F8 00 00 08 F7. If `Write` returns 0 today, nothing is sent, `rx_` is reset, and nobody is told. With the new code the same call still sends nothing and still resets `rx_`, but one line appears: "Z4Link: frame 00 F8 00 00 08 F7 (6 bytes) not sent, the channel took no bytes; an earlier write may still be in progress". I word the cause as a possibility, because a closed or lost device may return 0 as well.

I compare the returned value with the requested length instead of testing only for 0. A short count is just as harmful for a block frame, since the module then waits for the rest of the data. The interface documents only the 0 case in words, so I assume that a successful `Write` returns the full count. That is the natural reading of the `int` result, but it still has to be checked against the real device implementation. For this reason the second wording only repeats the number that the channel reported and makes no claim about the line itself. An empty modem line causes no false alarm, because 0 equals its length.

The second silent case is the rejected reply. Consider the six bytes AB 00 FE 05 52 AC. The frame sum of the first four bytes is AD and its complement is 52, so the last byte is wrong. Today `validateReplyFrame` resets the buffer and returns false, which is the same answer the caller gets while bytes are still arriving. The new code returns the same false and does the same reset, but first logs "Z4Link: reply AB 00 FE 05 52 AC rejected for a wrong sum, check bytes should be 52 AD".

Printing the received bytes next to the expected check bytes is useful for diagnosis. A single wrong bit suggests line noise, while six bytes that look nothing like a reply suggest a wrong baud rate or a shifted frame. `checkFrame` already separates a wrong sum from a wrong complement, so I use it for the reason and `frameSum` for the expected values. That way the checksum rule is not written a second time. `checkFrame` tests the sum first, so when both check bytes are wrong the message names the sum, and the expected pair still shows the complement.

I leave the `default` branch of `validateReplyFrame` silent. `Waiting` is the normal state of a reply that is still arriving. `Overlong` is more suspicious, but that branch does not reset the buffer, so a caller that polls would probably produce the same line over and over. A rejection is reported once, because the reset empties the buffer straight afterwards.

The third case is a block size that `sendBlockFrame` does not support. The header documents that other sizes send nothing, and a test passes 64 bytes, so this must not become an exception or an assertion. A final `else` that only logs keeps that contract. For header fields 00 80 01 00 and a size of 64, the present code does nothing, and the new code prints "Z4Link: block frame 00 80 01 00 ignored, it has 64 data bytes but only 32 or 256 can be sent". The comment above the branches says that such sizes match neither branch, so it has to be reworded.

What the log must leave out needs as much care as what it contains. `sendAtLine` also carries the line built by `pinLine(pin_)`, so logging its text would put a PIN into a log file. For modem lines I therefore give only the length. For frames I print the first `kFrameSize` bytes, which hold the command fields and the check bytes, and never the body of a block or clock frame. A raw block has no header, so there the size is all that is printed. A single-byte write does show its one data byte, because that byte is part of the six-byte frame, and without it the frame could not be recognised.

For the output I choose `std::clog`. None of the included headers offers a logging facility, and adding a callback or a counter to `Z4Link` would need a change to its header. The standard log stream can be redirected by the application, and a test can swap its buffer. Each message is built as one string and ends with `std::endl`, so it is flushed before the next thing goes wrong. A windowed program without a redirected stream probably shows nothing, and then it is no worse off than today.

I also considered tracing every frame in both directions. That would be noisy during a firmware download with its many raw blocks, and it would need a switch to turn it off. Reporting only failures needs no switch, and a healthy session prints nothing. The hex text is also built only after the comparison has failed, so a successful send costs one extra integer comparison.

I deliberately do not retry a refused write or skip the reset after one. Either would change the timing and the buffer state that the transfer states rely on, and the engine probably has its own timeout and repeat logic. This work only makes the failure visible. The order also stays as it is: the write comes first and the reset follows, with the message between them when there is one.

Tests can replace the buffer of `std::clog` with that of an `std::ostringstream` and use a channel whose `Write` returns a chosen number. They should pin down that 0 and a short count each give exactly one line and that a full count gives none. They should also check that a modem line's text does not appear in the output. For replies, one case with a wrong sum and one with a wrong complement should each check the reason, the expected pair, the false result and a fill count of 0. The 64-byte block should still write nothing to the channel while producing its line.

@@ -4,10 +4,17 @@
  * exactly the frame's length and then resets the receive buffer, so a reply starts at position 0.
  * Raw blocks skip both the header and that reset. Incoming bytes build up in rx_ through onRxChar,
  * and validateReplyFrame judges a six-byte reply.
+ *
+ * Failures that callers are not told about go to std::clog, one line each: writes the channel did
+ * not take in full, rejected six-byte replies and block frames of an unsupported size. Block
+ * contents and the text of modem lines are never logged.
  */
 #include "z4link/Z4Link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "serial/CommChannel.h"
 #include "z4link/CommandCodes.h"
@@ -21,6 +28,48 @@
 // Example: 0x1234 splits into hi 0x12 and lo 0x34. Most frames send hi then lo; the event record
 // read sends lo first.
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Two upper-case hex digits per byte, separated by spaces: 0x00, 0xF8 gives "00 F8".
+std::string hexBytes(const uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One diagnostic line, flushed at once so that it survives whatever goes wrong next.
+void logLine(const std::string& text) { std::clog << "Z4Link: " << text << std::endl; }
+
+// Reports a write of `length` bytes for which the channel returned another count. `what` names
+// the thing sent; it must not contain block data or modem line text.
+void logShortWrite(const std::string& what, int length, int accepted) {
+    std::string text = what + " (" + std::to_string(length) + " bytes) ";
+    if (accepted == 0) {
+        // The channel returns 0 while its previous write is in progress, but a dead line may
+        // look the same.
+        text += "not sent, the channel took no bytes; an earlier write may still be in progress";
+    } else {
+        text += "not fully sent, the channel reported " + std::to_string(accepted);
+    }
+    logLine(text);
+}
+
+// Reports a six-byte reply with wrong check bytes, next to the check bytes its payload calls for.
+// Example: AB 00 FE 05 52 AC has a wrong sum, and the check bytes should be 52 AD.
+void logRejectedReply(const ReceiveBuffer& rx) {
+    const uint8_t* six = rx.data();
+    const uint8_t sum = frameSum(six[0], six[1], six[2], six[3]);
+    const uint8_t expected[] = {static_cast<uint8_t>(255 - sum), sum};
+    // The sum is checked first, so it is the one named when both check bytes are wrong.
+    const bool wrongSum = checkFrame(six) == FrameCheck::WrongSum;
+    logLine("reply " + hexBytes(six, kFrameSize) + " rejected for a wrong " +
+            (wrongSum ? "sum" : "complement") + ", check bytes should be " +
+            hexBytes(expected, 2));
+}
 
 // Two ASCII digits of the last two decimal places of a clock field.
 void putTwoDigits(uint8_t* out, int value) {
@@ -38,7 +87,11 @@
 }
 
 void Z4Link::writeFrame(int length) {
-    channel_.Write(send_.data(), length);
+    const int accepted = channel_.Write(send_.data(), length);
+    if (accepted != length) {
+        // Only the header is logged. The length tells a block or clock frame from a plain command.
+        logShortWrite("frame " + hexBytes(send_.data(), kFrameSize), length, accepted);
+    }
     // The reset follows the write, so the reply to this frame is not mixed with bytes received
     // earlier.
     rx_.reset();
@@ -62,8 +115,8 @@
 void Z4Link::sendBlockFrame(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, const uint8_t* data,
                             int size) {
     uint8_t* body = send_.data() + kFrameSize;
-    // Sizes other than 32 and 256 match neither branch. Then nothing is written, and neither the
-    // send nor the receive buffer changes.
+    // Sizes other than 32 and 256 are only logged. Then nothing goes to the channel, and neither
+    // the send nor the receive buffer changes.
     if (size == kSmallBlockSize) {
         putHeader(p0, p1, p2, p3);
         std::copy_n(data, kSmallBlockSize, body);
@@ -75,6 +128,10 @@
         putHeader(dataSum(data, kLargeBlockSize), p1, p2, p3);
         std::copy_n(data, kLargeBlockSize, body);
         writeFrame(kLargeBlockFrameSize);
+    } else {
+        const uint8_t fields[] = {p0, p1, p2, p3};
+        logLine("block frame " + hexBytes(fields, 4) + " ignored, it has " + std::to_string(size) +
+                " data bytes but only 32 or 256 can be sent");
     }
 }
 
@@ -90,12 +147,17 @@
     // The raw block overwrites the start of the send buffer, header area included, and leaves rx_
     // untouched.
     std::copy_n(data256, kLargeBlockSize, send_.begin());
-    channel_.Write(send_.data(), kLargeBlockSize);
+    const int accepted = channel_.Write(send_.data(), kLargeBlockSize);
+    // There is no header to identify the block by, so the message gives its size alone.
+    if (accepted != kLargeBlockSize) logShortWrite("raw block", kLargeBlockSize, accepted);
 }
 
 void Z4Link::sendAtLine(std::string_view line) {
     // No terminator is added, so the modem sees exactly the caller's bytes.
-    channel_.Write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
+    const int length = static_cast<int>(line.size());
+    const int accepted = channel_.Write(reinterpret_cast<const uint8_t*>(line.data()), length);
+    // The line may carry a PIN, so its text stays out of the log.
+    if (accepted != length) logShortWrite("AT line", length, accepted);
     rx_.reset();
 }
 
@@ -150,7 +212,11 @@
         case SixByteReply::Valid: return true;
         // A rejected frame is discarded so the next reply starts fresh. Any other result leaves
         // the bytes to keep building up.
-        case SixByteReply::Rejected: rx_.reset(); return false;
+        case SixByteReply::Rejected:
+            // Logged before the reset, while the buffer still counts the six bytes as received.
+            logRejectedReply(rx_);
+            rx_.reset();
+            return false;
         default: return false;
     }
 }
